The loop over arguments in the replay driver's `main` is hard to follow. For each argument it works out whether the argument is a directory or a file, opens each input, reports unreadable ones, reads the bytes and calls the fuzz target, all in one nested body. Please simplify it so that `main` reads as a short sequence of steps, and so that choosing the inputs and running one input can each be understood separately. This is a refactor only: the messages, the exit status and the set of inputs run must stay as they are.

For each argument, `main` currently does two jobs inline. First it builds `files`: a conditional expression calls `inputsIn(arg)` when `is_directory` says the argument is a directory, and otherwise builds a one-element vector holding `arg`. Then, for each of those paths, it opens an `ifstream`, prints a "cannot read" message and returns 1 if the stream is bad, reads all the bytes, prints the path and calls `LLVMFuzzerTestOneInput`. The loop over files sits inside the loop over arguments, so the error exit is buried two loops deep.

The cause is that `inputsIn` answers only half of the question. It lists a directory, but what the caller needs is the list of inputs that one argument stands for. Because of that, `main` has to repeat the type `std::vector<std::filesystem::path>` in the conditional just to give the single-file case the same shape as the directory case.

I will let that helper answer the whole question. It becomes `inputsFor`, takes the argument whatever it is, and returns `{arg}` at once when the argument is not a directory. Otherwise it continues into the existing directory walk. The work on one input moves to a second helper, `replay`, which returns false when the file cannot be opened. `main` then asks for the files, replays each one, and returns 1 at the first failure.

I considered leaving `inputsIn` alone and adding only `replay`. That would shorten the inner loop, but the conditional with its spelled-out vector type would remain in `main`. I also considered having `replay` call `exit` on failure, which would spare the caller a check. I prefer the `bool`, because the decision about the process's exit status then stays in `main`, next to the other `return 1` for a missing path.

One difference between the two kinds of argument has to survive the move. The filter on names beginning with "." applies only to entries found while walking a directory. Take the argument `corpus/.seed`, a regular file. Today `is_directory` is false, so `files` holds exactly that path and the target runs on it. In `inputsFor` the early return comes before the walk, so the result is again the one path `corpus/.seed`, and the closing line still reports 1 inputs. Applying the filter to both cases would silently drop a file that someone named explicitly, so I will state the rule in the helper's comment.

For a directory `corpus` holding the regular files `a`, `b` and `.seed`, the present lines call `inputsIn(arg)` and get the two paths for `a` and `b`. The new lines reach the same loop with the same filter and get the same two paths, and the summary still says 2 inputs. If `b` cannot be opened, both forms print its "cannot read" message and return 1 before the summary for `corpus` is printed.

The `error_code` overload of `is_directory` matters too. With it, a failed status query yields false instead of throwing, so the path is treated as a file and the attempt to open it decides the outcome. `inputsFor` therefore gets its own local `error` and calls the same overload. Inside `replay` the path is still printed after the bytes are read and before the target is called, so if a broken property aborts the process, the last path on stderr is still the input that caused it.

No caller elsewhere should be affected, because both helpers live in the unnamed namespace and the declaration of the fuzz target's entry point is unchanged. A test of this driver should pin down the cases that the restructuring could disturb: a dot file passed directly is run, a dot file inside a directory is skipped, and an unreadable input gives exit status 1 with no summary line for its argument.

@@ -16,15 +16,37 @@
 
 namespace {
 
-std::vector<std::filesystem::path> inputsIn(const std::filesystem::path &dir)
+// The inputs that one argument stands for: the files under a directory, or
+// the file itself, which is taken even if its name begins with ".".
+std::vector<std::filesystem::path> inputsFor(const std::filesystem::path &arg)
 {
+    std::error_code error;
+    if (!std::filesystem::is_directory(arg, error))
+        return {arg};
+
     std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(arg)) {
         if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Runs the target on the bytes of one file. False if it cannot be read.
+bool replay(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read\n", file.c_str());
+        return false;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in),
+                            std::istreambuf_iterator<char>()};
+    std::fprintf(stderr, "%s\n", file.c_str());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()),
+                           bytes.size());
+    return true;
 }
 
 } // namespace
@@ -43,20 +65,10 @@
             std::fprintf(stderr, "%s: no such file or directory\n", argv[a]);
             return 1;
         }
-        const auto files = std::filesystem::is_directory(arg, error)
-                               ? inputsIn(arg)
-                               : std::vector<std::filesystem::path>{arg};
+        const auto files = inputsFor(arg);
         for (const auto &file : files) {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "%s: cannot read\n", file.c_str());
+            if (!replay(file))
                 return 1;
-            }
-            const std::string bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-            std::fprintf(stderr, "%s\n", file.c_str());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                                   bytes.size());
         }
         std::printf("%s: %zu inputs\n", argv[a], files.size());
         total += files.size();
